When the update-finishing check or the second-window-start test fails, the failure says little about why. A missing status file surfaces only as a read error, and a first window process that never creates its socket leaves nothing but a false condition. These failures should show what the processes involved printed, so that a failing run can be diagnosed from its own report. What the tests accept stays the same.

Both tests start the real executable, so the useful evidence for a failure is what that process prints. For the finishing mode, `runProcess` already captures both streams in `finishing`, but neither check uses them. `EXPECT_EQ(finishing.exitStatus, 1)` reports only the number, and the next check passes the status file straight to `platform::readFile`. If the process fails before writing that file, the read throws, so the test ends with an exception about the file and the captured output is lost.

The window test has less to work with. `first` is constructed without an output file, and in that case `ChildProcess` sends the output to `/dev/null`. The polling loop ends when the socket appears, the first process exits or the 30 second deadline passes. The last two causes give the same failure at `ASSERT_TRUE(std::filesystem::exists(socket))`, namely a false condition. The constructor already accepts an output file, so I can pass a log path inside the temporary home and need no change to the support code. `home` is declared before `first`, so the child is destroyed before the folder that holds its log is removed.

For the status file, I assert that it exists before reading it, and attach both captured streams to that assertion. A fatal assertion fits, because the throwing read already stops the test at the same point. I keep `readFile` with its 4096 limit instead of a more forgiving read, because the limit is part of what the test checks today. The text that was read also goes into the message, so a wrong sentence is shown beside the expected one. In the window test, a lambda states whether the first process still runs and adds its log. The messages streamed into these macros are evaluated only when a check fails, so a passing run never reads the log.

Take a finishing process that exits with 1 but writes no status file. At present the exit status check passes and the read then throws. With the change, the assertion names the missing path and prints both streams. Now take a first window process that exits before creating its socket. At present the report says only that `exists(socket)` is false. With the change it names the socket, says that the process has already ended, and includes its output. If the deadline passes instead, the report says that the process is still running.

Some limits remain. A process that is still running, or that a signal kills, may hold unflushed standard output, so the log can be incomplete; standard error is probably more reliable there. The log read is bounded at 1 MiB, and a larger log would make the read throw, which still fails the test. I consider that acceptable for a process that should print a few lines. The conditions and expected values stay as they are, and the only new assertion covers a file that the following read already requires.

@@ -129,10 +129,17 @@
     // under that home rather than on a stream.
     const auto finishing = test::runProcess({executable, "--finish-hub-update", "T", "1"},
                                             {{"XDG_DATA_HOME", data.path().string()}});
-    EXPECT_EQ(finishing.exitStatus, 1);
-    EXPECT_NE(platform::readFile(data / "Halvex" / "background-status.json", 4096)
-                  .find("The HUB update did not finish. Please retry in the HUB."),
-              std::string::npos);
+    const auto finishingOutput = "standard output:\n" + finishing.standardOutput +
+                                 "\nstandard error:\n" + finishing.standardError;
+    EXPECT_EQ(finishing.exitStatus, 1) << finishingOutput;
+    const auto statusFile = data / "Halvex" / "background-status.json";
+    // Checked before the read, which would throw for a missing file and hide what the process
+    // printed.
+    ASSERT_TRUE(std::filesystem::exists(statusFile))
+        << statusFile.string() << " is missing\n" << finishingOutput;
+    const auto status = platform::readFile(statusFile, 4096);
+    EXPECT_NE(status.find("The HUB update did not finish. Please retry in the HUB."), std::string::npos)
+        << status;
 
     const auto registration = test::runProcess({executable, "--register-background-agent"});
     EXPECT_EQ(registration.exitStatus, 1);
@@ -155,7 +162,15 @@
                                                      {"XDG_RUNTIME_DIR", runtime.string()},
                                                      {"QT_QPA_PLATFORM", "offscreen"},
                                                      {"HVX_API_BASE_URL", "http://127.0.0.1:1"}};
-    test::ChildProcess first({HALVEX_HUB_EXECUTABLE}, session);
+    // The first process's output is kept, so that a failure below can show what it printed.
+    const auto firstLog = home / "first-window.log";
+    test::ChildProcess first({HALVEX_HUB_EXECUTABLE}, session, std::nullopt, firstLog.string());
+    // Evaluated only when a check fails.
+    const auto describeFirst = [&] {
+        const std::string state = first.running() ? "still running" : "already ended";
+        return "first window process " + state + ", its output:\n" +
+               platform::readFile(firstLog, 1024 * 1024);
+    };
     const auto socket = runtime / "com.halvex.hub" / "window.socket";
     // Polls every 20 ms for up to 30 s, stopping early if the first process exits, so a crash
     // fails the assertion quickly instead of waiting out the deadline.
@@ -164,13 +179,15 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    ASSERT_TRUE(std::filesystem::exists(socket)) << socket.string() << " is missing; " << describeFirst();
 
     // Same environment as the first, so both resolve the same socket path.
     const auto second = test::runProcess({HALVEX_HUB_EXECUTABLE}, session);
-    EXPECT_EQ(second.exitStatus, 0) << second.standardError;
+    EXPECT_EQ(second.exitStatus, 0) << "standard output:\n" << second.standardOutput
+                                    << "\nstandard error:\n" << second.standardError << '\n'
+                                    << describeFirst();
     // The second start must not have ended or replaced the first window process.
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << describeFirst();
 }
 
 }  // namespace
